The hostile decorations test is harder to read than it should be. Its single test body lists the fields to damage, sets the random flags and makes the drawings all in one loop. The search for "nan" and "inf" is written out twice in AllFinite, and random picks and coin flips are spelled by hand in several places. Tidy this up so that each round reads as damage, draw, check, and each of those rules is stated once. Every round must still produce the same damaged subplot, the same drawings and the same checks.

The loop in EndAndDrawOnlyFiniteCoordinates does two unrelated jobs. It first turns a healthy subplot from MakeAxesSubplot into a hostile one, which takes an array of 24 field pointers, a count, an inner loop and four assignments. Only then does it create the RecordingDevice and start drawing. A reader who wants to know what is drawn has to get past the damage first, and a reader who wants to know what can be damaged has to find it inside the test.

Smaller repetitions add to this. An element is chosen at random in two places, in Value() and in the damage loop, and both write Next() modulo a sizeof quotient that has to name its array twice. A random yes or no is written as g.Next() & 1 for polar, full and the legend's framed argument, and as g.Next() % 2 for the axis of DrawCustomGridLines. AllFinite has the same pair of find calls, once for a text's position and once for any other line.

The constraint that shapes the work is the random sequence. Next() overwrites state on each call, so what a round receives depends on how many draws came before it. If I add, drop or reorder one draw, every later round tests a different subplot. The drawings would probably survive that, but it would no longer be a refactoring. Each helper therefore has to consume exactly as many numbers as the expression it replaces, in the same order.

For the choices I want a member template Pick on Generator that takes an array by reference and deduces its length N. It makes one Next() call and reduces it modulo N, which is the number the sizeof quotient gives today. If Next() returns 30 inside Value(), the present code computes 30 % 23 = 7 and returns 1e-300, and Pick(values) does the same. If it returns 47 for the field array, 47 % 24 = 23 selects &s.subplotRect[2] both before and after.

The damage statement needs more care, because it draws twice: once for the field and once for the value. C++17 sequences the right operand of an assignment before the left one, and the headers' inline constexpr variables show that the program is built as C++17 or later. So g.Value() runs first today and the index is drawn second. Writing *g.Pick(fields) = g.Value() keeps the index draw in the left operand, and the order is unchanged. Passing both draws as arguments to one helper would lose that guarantee, so I keep the assignment form.

For the yes-or-no draws I want Coin(), which returns Next() & 1 as a bool. With a draw of 6 it gives false and with 7 it gives true, exactly as the inline expressions do once they are converted. The axis argument becomes g.Coin() ? AxisY : AxisX. Those enumerators are 1 and 0, so a draw of 7 still asks for the y axis and a draw of 6 for the x axis. The call now also says which axis is meant, instead of passing a bare remainder.

The comment inside Next() explains that the upper 31 bits are handed out because callers test Next() & 1. Once Coin() exists, that test lives there and no longer at the call sites, so the comment would become false. I reword it to name Coin(). The reason for the shift stays the same: the low bits of this kind of generator repeat quickly, and a coin flip looks at nothing but the lowest bit it is given.

In AllFinite I move the two find calls into SpellsNonFinite and let the loop decide only which part of the line to inspect. For a call starting with "Text " that part is the word after the prefix, and for any other call it is the whole line. The early continue and the second return then disappear, and the loop has one condition. The explanation of why only a text's position counts, and of what substr does when there is no second space, stays beside the expression it describes.

Take a recorded line that begins with Text 100,50 info. The second space is at index 11, so substr(5, 6) yields 100,50, which contains neither word, and the line passes although info contains inf. That holds for the present code and for the new condition. A Polyline call with nan among its coordinates is searched in full and makes AllFinite return false in both forms. With no second space, npos - 5 is still a huge count and substr still stops at the end of the string.

The damage moves into a function, DamageSubplot, that takes the Generator and the SubplotRecord by reference. I considered pointers, since the drawing functions take the record that way, but references let the field list and the assignments keep their present spelling, which makes it easy to confirm that no field was lost. The Generator must be a reference in any case. A copy would leave the test's own state untouched, so the draws after the damage would repeat numbers that the damage had already used.

The test keeps creating its SubplotRecord inside the loop, and the remark that damage never carries over stays there, because it is the loop that guarantees it. I leave the drawing calls in the test body as well. They are what the test is about, and several of them draw a number of their own between two calls. Hiding them in another function would move the interesting part away from the assertions without removing any repetition.

No new case is needed, because the behaviour under test does not change. What has to hold is that the 800 rounds still run, that the same log reaches AllFinite, and that the legend's box is still checked. A careful reviewer can confirm the sequence by counting draws per round: one for the number of changes, two for each change, one each for scaleFlags, optionWord and polar, and then the unchanged order of draws among the drawing calls. No header has to change, since everything new stays within this test's own code.

@@ -33,33 +33,60 @@
   uint32_t Next() {
     state = state * 6364136223846793005u + 1442695040888963407u;
     // Unsigned overflow wraps by definition, which the step above relies on. The low bits of such
-    // a generator repeat quickly, and callers test Next() & 1, so only the upper 31 bits are
-    // handed out.
+    // a generator repeat quickly, and Coin() tests the lowest bit it gets, so only the upper 31
+    // bits are handed out.
     return uint32_t(state >> 33);
+  }
+  bool Coin() { return Next() & 1; }
+  // One element of the array, for a single draw.
+  template <typename T, size_t N>
+  T Pick(const T (&choices)[N]) {
+    return choices[Next() % N];
   }
   double Value() {
     static const double values[] = {0,     -0.0, 1,    -1,   0.5,   -3,    10,    1e-300,
                                     -1e-300, 1e300, -1e300, kNaN, kInf, -kInf, 1e9,  -1e9,
                                     1e18,  4.9e-324, 6.283185307179586, 450, 100, 600, 50};
-    return values[Next() % (sizeof values / sizeof values[0])];
+    return Pick(values);
   }
 };
 
+// Whether a part of the log spells a NaN or an infinity.
+bool SpellsNonFinite(const std::string& text) {
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
 bool AllFinite(const RecordingDevice& d) {
   for (const std::string& line : d.calls()) {
-    if (line.rfind("Text ", 0) == 0) {
-      // Only the position: the text itself may spell anything.
-      const std::string position = line.substr(5, line.find(' ', 5) - 5);
-      // The position is the word between the first and second space. Without a second space the
-      // count becomes huge and substr stops at the end of the line.
-      if (position.find("nan") != std::string::npos || position.find("inf") != std::string::npos)
-        return false;
-      continue;
-    }
-    if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos)
-      return false;
+    // Of a text only the position counts: the text itself may spell anything. The position is the
+    // word between the first and second space. Without a second space the count becomes huge and
+    // substr stops at the end of the line.
+    const bool isText = line.rfind("Text ", 0) == 0;
+    if (SpellsNonFinite(isText ? line.substr(5, line.find(' ', 5) - 5) : line)) return false;
   }
   return true;
+}
+
+// Overwrites a few fields of a healthy subplot with special values and draws its flags at random.
+void DamageSubplot(Generator& g, SubplotRecord& s) {
+  double* fields[] = {&s.plotArea[0], &s.plotArea[1], &s.plotArea[2], &s.plotArea[3],
+                      &s.xFactor, &s.yFactor, &s.xOffset, &s.yOffset,
+                      &s.currentMin[AxisX], &s.currentMax[AxisX], &s.currentMin[AxisY],
+                      &s.currentMax[AxisY], &s.tickValueFactors[0], &s.tickValueFactors[1],
+                      &s.minTickSpacing, &s.legendX, &s.legendY, &s.overview[0],
+                      &s.overview[1], &s.overview[2], &s.overview[3], &s.charWidth,
+                      &s.labelLineHeight, &s.subplotRect[2]};
+  // A few fields at a time, so that most drawings get far.
+  const int changes = 1 + int(g.Next() % 4);
+  // The same field may be hit twice, so a round damages one to four different fields.
+  for (int k = 0; k < changes; ++k) *g.Pick(fields) = g.Value();
+  // The mask keeps the low nine bits except the one worth 4, which stays clear in every round.
+  s.scaleFlags = g.Next() & 0x1FB;
+  // The other options are random, but the legend's bit is always set so that DrawLegend has
+  // something to do.
+  s.optionWord = g.Next() | OptionLegend;
+  s.polar = g.Coin();
+  s.overviewShown = 1;
 }
 
 TEST(HostileDecorations, EndAndDrawOnlyFiniteCoordinates) {
@@ -71,34 +98,15 @@
   for (int round = 0; round < 800; ++round) {
     test::AxesPlot p;
     SubplotRecord s = test::MakeAxesSubplot(p);
-    // The pointers refer to this round's own subplot, so damage never carries over into the next
-    // round.
-    double* fields[] = {&s.plotArea[0], &s.plotArea[1], &s.plotArea[2], &s.plotArea[3],
-                        &s.xFactor, &s.yFactor, &s.xOffset, &s.yOffset,
-                        &s.currentMin[AxisX], &s.currentMax[AxisX], &s.currentMin[AxisY],
-                        &s.currentMax[AxisY], &s.tickValueFactors[0], &s.tickValueFactors[1],
-                        &s.minTickSpacing, &s.legendX, &s.legendY, &s.overview[0],
-                        &s.overview[1], &s.overview[2], &s.overview[3], &s.charWidth,
-                        &s.labelLineHeight, &s.subplotRect[2]};
-    // A few fields at a time, so that most drawings get far.
-    const int changes = 1 + int(g.Next() % 4);
-    // The same field may be hit twice, so a round damages one to four different fields.
-    for (int k = 0; k < changes; ++k)
-      *fields[g.Next() % (sizeof fields / sizeof fields[0])] = g.Value();
-    // The mask keeps the low nine bits except the one worth 4, which stays clear in every round.
-    s.scaleFlags = g.Next() & 0x1FB;
-    // The other options are random, but the legend's bit is always set so that DrawLegend has
-    // something to do.
-    s.optionWord = g.Next() | OptionLegend;
-    s.polar = g.Next() & 1;
-    s.overviewShown = 1;
+    // The subplot is this round's own, so damage never carries over into the next round.
+    DamageSubplot(g, s);
     RecordingDevice d;
     const DrawingCallbacks* cb = &d.callbacks();
     DrawGridLines(&s, &style, cb, d.user());
     DrawPolarAxes(&s, &style, cb, d.user());
-    DrawCustomGridLines(&s, &style, int(g.Next() % 2), 5, positions, cb, d.user());
+    DrawCustomGridLines(&s, &style, g.Coin() ? AxisY : AxisX, 5, positions, cb, d.user());
     DrawScaleOverviewBox(&s, &style, cb, d.user());
-    const bool full = g.Next() & 1;
+    const bool full = g.Coin();
     DrawZGrid(&s, &style, full, 10, 10, cb, d.user());
     DrawSGrid(&s, &style, full, 10, 10, cb, d.user());
     DrawHallGrid(&s, &style, full, cb, d.user());
@@ -110,7 +118,7 @@
     // Starting from zeros keeps the check below valid should DrawLegend leave the box unwritten.
     // The box is returned and not drawn, so the device log cannot cover it.
     double box[4] = {};
-    DrawLegend(&s, 2, 3, "a\nb", entries, g.Next() & 1, nullptr, &box[0], &box[1], &box[2],
+    DrawLegend(&s, 2, 3, "a\nb", entries, g.Coin(), nullptr, &box[0], &box[1], &box[2],
                &box[3], cb, d.user());
     ASSERT_TRUE(AllFinite(d)) << "round " << round << "\n" << d.log();
     for (double v : box) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
